When a round trip in this test fails, the message rarely says what went wrong. A row or column mismatch gives two values but no row or column number, and a cell mismatch gives the cell but not which of its attributes differs. The test also carries on after the comparison has failed. A failed comparison should name the row, column or cell and the attribute, show both values where they are plain text or numbers, and stop the test there. The comparison's own messages need test cases too, and no existing check may get weaker.

compareSheets is the heart of this test, and its checks are thorough, but what it says on failure is uneven. Sheet, column and row attributes go through QCOMPARE, except the page layout, which goes through a plain QVERIFY, while cells go through QVERIFY2 with a label. Each style omits something that the person reading the failure needs.

In the column and row loops, QCOMPARE(y.level, ...) prints the two values and the expression, but the expression is the same for every index. If row 4 comes back at level 2 instead of 1, the message shows 2 against 1 and says nothing about row 4. Somebody then has to add a print or step through the loop to find the row.

Cells have the opposite problem. The label says "cell 6,2", but one QVERIFY2 covers comment, hint, note, name, field and imageIndex together, and another covers value kind, number, gridFormula and resultKind. If the hint of that cell is lost, the message prints the whole condition and the cell, so any of six attributes may be at fault and neither value is shown.

There is also a control-flow weakness, which the comment above the function admits. A failing QCOMPARE or QVERIFY returns only from the helper. roundTrip then goes on to compare hex dumps and to load the print copy, so further failures can pile up behind the first, more useful one.

I want compareSheets to return a report instead of asserting. An empty report means that the sheets are equal, and the caller verifies that. This fixes the control flow, because QVERIFY2 then sits in the test function itself and returns from it. It also makes the comparison an ordinary function whose result can be tested, which is impossible while its only output is a failed test. I keep the name because comments elsewhere in the test probably refer to it, and I mark it nodiscard, since a call that ignored the result would silently check nothing.

The alternative is to keep the assertions and give each one a label with QVERIFY2. That would supply the missing index, but every attribute would need its own hand-built message with both values, and the helper would still return only from itself. Checking QTest::currentTestFailed after each call would solve that last part alone. A small collector with one check function covers both needs in less code.

The collector, DiffReport, remembers the current place and adds a line for each unequal pair. For the lost hint the line becomes cell 6,2 hint: loaded "", original "提示". For the wrong level it becomes row 4 level: loaded 2, original 1. Texts are quoted, so an empty text is still visible, and integers and enumerations are shown as numbers.

Floating-point values need care, because the cell number is a long double and two of them can differ beyond the precision of a double. I print with max_digits10 of the actual type through a string stream, so two different values do not look the same in the report. The stream also avoids relying on a printf length modifier for long double, which not every Windows runtime handles alike.

Styles, merged ranges, pictures, shapes, editors and the page layout have no short textual form, so their line says only that the part differs. For the page layout I keep the single equality on the whole struct. That operator is defaulted and covers all its members, whereas a list of fields written by hand in the test could miss one that is added later.

The size check needs attention once nothing returns automatically. Today a failing QCOMPARE on rowCount or colCount leaves the helper before b is indexed with the counts of a. The new code has to do that explicitly, so it returns right after the two counts if either differs. A loaded sheet with 81 rows against 80 gives exactly rowCount: loaded 81, original 80 and no cell is touched.

Collecting several lines is useful, because a lost height together with a lost text often points to one cause. A completely wrong sheet would produce thousands of lines, however, so the report keeps the first ten. They come in a fixed order: sheet parts first, then columns, then each row followed by its cells.

The tolerances must survive unchanged. A level of 0xFFFF in the original is still expected back as 0, kindOf still treats kinds 0 and 2 alike, and absent extras still compare as a default CellExtras. The editor comparison turns into a comparison of two optionals that hold the pointed-to data: both empty, or both present and equal, which is the same condition as sameEditor.

For the new cases I take a sheet, save and load it, confirm that the report is empty, then change one or two things in the loaded sheet and compare the report with its exact text. Starting from a loaded sheet matters: a plain copy would keep 0xFFFF as its row level, and the comparison would rightly object to it. The exact text also proves that a change to one attribute is not reported under another one.

The cases cover a row count, a column name, a row level, a cell text, a cell style, a hint, a number, a missing editor, and a height together with a text to pin the order of two lines. The number and editor cases use the foreign sheet, which holds such values, and the others use the worked draft. Nothing outside the test changes, and a passing round trip still performs the comparisons it performs today.

@@ -9,6 +9,9 @@
 #include <QBuffer>
 #include <QTest>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 using namespace calvex;
 using namespace calvex::test;
@@ -24,71 +27,130 @@
     return id ? std::optional<CellStyle>(s.styles().style(id)) : std::nullopt;
 }
 
-// Checks every saved part of the loaded sheet b against the original a. A failing QCOMPARE or
-// QVERIFY returns only from this helper, but the calling test row is already marked failed.
-void compareSheets(const Sheet &a, const Sheet &b)
+// A value as a report shows it; empty for types without a short form (styles, lists, layouts).
+template <typename T>
+QString shown(const T &value)
 {
-    QCOMPARE(b.rowCount(), a.rowCount());
-    QCOMPARE(b.colCount(), a.colCount());
-    QCOMPARE(b.fixedRows(), a.fixedRows());
-    QCOMPARE(b.fixedCols(), a.fixedCols());
-    QCOMPARE(b.lockRows(), a.lockRows());
-    QCOMPARE(b.lockCols(), a.lockCols());
-    QCOMPARE(b.sheetNote(), a.sheetNote());
+    if constexpr (std::is_same_v<T, QString>) {
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Enough digits to tell any two values of the type apart.
+        std::ostringstream digits;
+        digits.precision(std::numeric_limits<T>::max_digits10);
+        digits << value;
+        return QString::fromStdString(digits.str());
+    } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+        return QString::number(static_cast<qint64>(value));
+    } else {
+        return QString();
+    }
+}
+
+// Collects where a loaded sheet differs from the original, one line per differing part.
+class DiffReport {
+public:
+    // The place the following checks speak of, with a space after it ("row 4 ").
+    void at(const QString &place) { m_place = place; }
+    template <typename T>
+    void check(const char *part, const T &loaded, const T &original)
+    {
+        if (loaded == original)
+            return;
+        const QString name = m_place + QLatin1String(part);
+        const QString value = shown(loaded);
+        if (value.isEmpty())
+            m_lines << QStringLiteral("%1 differs").arg(name);
+        else
+            m_lines << QStringLiteral("%1: loaded %2, original %3").arg(name, value, shown(original));
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // The first ten lines: enough to place a fault, where a wholly wrong sheet has thousands.
+    QString text() const { return m_lines.mid(0, 10).join(QLatin1Char('\n')); }
+
+private:
+    QString m_place;
+    QStringList m_lines;
+};
+
+// Compares every saved part of the loaded sheet b with the original a. Returns the report of what
+// differs, empty when nothing does; the calling test verifies that it is empty.
+[[nodiscard]] QString compareSheets(const Sheet &a, const Sheet &b)
+{
+    DiffReport d;
+    d.check("rowCount", b.rowCount(), a.rowCount());
+    d.check("colCount", b.colCount(), a.colCount());
+    if (!d.isEmpty())
+        return d.text();
+    d.check("fixedRows", b.fixedRows(), a.fixedRows());
+    d.check("fixedCols", b.fixedCols(), a.fixedCols());
+    d.check("lockRows", b.lockRows(), a.lockRows());
+    d.check("lockCols", b.lockCols(), a.lockCols());
+    d.check("sheetNote", b.sheetNote(), a.sheetNote());
     // The sheet-wide style is compared by what it resolves to, like the row, column and cell
     // styles below.
-    QCOMPARE(own(b, b.sheetStyleId()), own(a, a.sheetStyleId()));
-    QCOMPARE(b.mergedRanges(), a.mergedRanges());
-    QVERIFY(b.pageLayout() == a.pageLayout());
-    QCOMPARE(b.pictures(), a.pictures());
-    QCOMPARE(b.pictureShapes(), a.pictureShapes());
+    d.check("sheetStyle", own(b, b.sheetStyleId()), own(a, a.sheetStyleId()));
+    d.check("mergedRanges", b.mergedRanges(), a.mergedRanges());
+    d.check("pageLayout", b.pageLayout(), a.pageLayout());
+    d.check("pictures", b.pictures(), a.pictures());
+    d.check("pictureShapes", b.pictureShapes(), a.pictureShapes());
     // Column and row counts were compared above, so indexing b with a's counts stays in range once
     // those checks pass.
     for (int c = 0; c < a.colCount(); ++c) {
         const Column &x = a.column(c), &y = b.column(c);
-        QCOMPARE(y.width, x.width);
-        QCOMPARE(y.hidden, x.hidden);
-        QCOMPARE(own(b, y.style), own(a, x.style));
-        QCOMPARE(y.type, x.type);
-        QCOMPARE(y.name, x.name);
-        QCOMPARE(y.note, x.note);
-        QCOMPARE(y.formula, x.formula);
-        QCOMPARE(y.field, x.field);
+        d.at(QStringLiteral("column %1 ").arg(c));
+        d.check("width", y.width, x.width);
+        d.check("hidden", y.hidden, x.hidden);
+        d.check("style", own(b, y.style), own(a, x.style));
+        d.check("type", y.type, x.type);
+        d.check("name", y.name, x.name);
+        d.check("note", y.note, x.note);
+        d.check("formula", y.formula, x.formula);
+        d.check("field", y.field, x.field);
     }
     for (int r = 0; r < a.rowCount(); ++r) {
         const Row &x = a.row(r), &y = b.row(r);
-        QCOMPARE(y.height, x.height);
-        QCOMPARE(own(b, y.style), own(a, x.style));
+        d.at(QStringLiteral("row %1 ").arg(r));
+        d.check("height", y.height, x.height);
+        d.check("style", own(b, y.style), own(a, x.style));
         // For example, a row at level 1 must come back at level 1, while an original level of
         // 0xFFFF must come back as 0.
-        QCOMPARE(y.level, x.level == 0xFFFF ? quint16(0) : x.level); // "no level" is stored as 0
-        QCOMPARE(y.flags, x.flags);
+        d.check("level", y.level, x.level == 0xFFFF ? quint16(0) : x.level); // "no level" is stored as 0
+        d.check("flags", y.flags, x.flags);
         for (int c = 0; c < a.colCount(); ++c) {
             // The failure label names the column first, then the row. For example, "cell 5,2"
             // means column 5, row 2.
-            const QByteArray where = QStringLiteral("cell %1,%2").arg(c).arg(r).toUtf8();
-            QVERIFY2(b.text(c, r) == a.text(c, r), where.constData());
-            QVERIFY2(own(b, b.cellStyleId(c, r)) == own(a, a.cellStyleId(c, r)), where.constData());
-            QVERIFY2(b.cellType(c, r) == a.cellType(c, r), where.constData());
+            d.at(QStringLiteral("cell %1,%2 ").arg(c).arg(r));
+            d.check("text", b.text(c, r), a.text(c, r));
+            d.check("style", own(b, b.cellStyleId(c, r)), own(a, a.cellStyleId(c, r)));
+            d.check("type", b.cellType(c, r), a.cellType(c, r));
             // Either sheet may have no extras for a cell. A default CellExtras takes the place of
             // a missing one, so missing extras and default-valued extras compare equal.
             const CellExtras *ex = a.extras(c, r), *ey = b.extras(c, r);
             const CellExtras none;
             const CellExtras &p = ex ? *ex : none, &q = ey ? *ey : none;
-            QVERIFY2(q.comment == p.comment && q.hint == p.hint && q.note == p.note && q.name == p.name
-                         && q.field == p.field && q.imageIndex == p.imageIndex, where.constData());
+            d.check("comment", q.comment, p.comment);
+            d.check("hint", q.hint, p.hint);
+            d.check("note", q.note, p.note);
+            d.check("name", q.name, p.name);
+            d.check("field", q.field, p.field);
+            d.check("imageIndex", q.imageIndex, p.imageIndex);
             // An empty value and an empty text are the same thing once stored.
             const auto kindOf = [](const CellExtras &e) { return e.valueKind == 0 ? 2 : e.valueKind; };
             // With kindOf, an original kind 0 and a loaded kind 2 both count as 2 and pass. Kinds
             // 1 and 2 still differ.
-            QVERIFY2(kindOf(q) == kindOf(p) && q.number == p.number && q.gridFormula == p.gridFormula
-                         && q.resultKind == p.resultKind, where.constData());
+            d.check("valueKind", kindOf(q), kindOf(p));
+            d.check("number", q.number, p.number);
+            d.check("gridFormula", q.gridFormula, p.gridFormula);
+            d.check("resultKind", q.resultKind, p.resultKind);
             // Editors are shared pointers and are compared by the data they point to. Both must be
             // null, or both must be set with equal data.
-            const bool sameEditor = (!p.editor && !q.editor) || (p.editor && q.editor && *p.editor == *q.editor);
-            QVERIFY2(sameEditor, where.constData());
+            const auto editorOf = [](const CellExtras &e) {
+                return e.editor ? std::optional<CellEditorData>(*e.editor) : std::nullopt;
+            };
+            d.check("editor", editorOf(q), editorOf(p));
         }
     }
+    return d.text();
 }
 
 using Maker = std::function<void(Sheet &)>;
@@ -338,7 +400,8 @@
         Sheet loaded;
         const TZcLoadResult r = TZcGridFile(loaded).LoadFromBytes(bytes);
         QVERIFY2(r.ok(), qPrintable(r.message));
-        compareSheets(original, loaded);
+        const QString loadedDiff = compareSheets(original, loaded);
+        QVERIFY2(loadedDiff.isEmpty(), qPrintable(loadedDiff));
         // Hex with spaces between bytes makes a failure message show where the two streams start
         // to differ.
         QCOMPARE(TZcGridFile(loaded).SaveToBytes().toHex(' '), bytes.toHex(' '));
@@ -356,7 +419,53 @@
         copy.setText(2, 2, QStringLiteral("旧内容"));
         copy.setRowHeight(1, 70);
         QVERIFY(TZcGridFile(copy).LoadFromStream(buffer).ok());
-        compareSheets(original, copy);
+        const QString copyDiff = compareSheets(original, copy);
+        QVERIFY2(copyDiff.isEmpty(), qPrintable(copyDiff));
+    }
+
+    // The comparison itself: a part changed after the load is reported by its place and name.
+    void reportNamesThePart_data()
+    {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<Maker>("change");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("row count") << Maker(makeDraft) << Maker([](Sheet &s) { s.setRowCount(81); })
+                                   << QStringLiteral("rowCount: loaded 81, original 80");
+        QTest::newRow("column name") << Maker(makeDraft)
+                                     << Maker([](Sheet &s) { s.columnRef(12).name = QStringLiteral("乙列"); })
+                                     << QStringLiteral("column 12 name: loaded \"乙列\", original \"甲列\"");
+        QTest::newRow("row level") << Maker(makeDraft) << Maker([](Sheet &s) { s.rowRef(4).level = 2; })
+                                   << QStringLiteral("row 4 level: loaded 2, original 1");
+        QTest::newRow("cell text") << Maker(makeDraft)
+                                   << Maker([](Sheet &s) { s.setText(6, 2, QStringLiteral("10.9")); })
+                                   << QStringLiteral("cell 6,2 text: loaded \"10.9\", original \"10.8\"");
+        QTest::newRow("cell style") << Maker(makeDraft) << Maker([](Sheet &s) { s.setCellStyleId(2, 1, 0); })
+                                    << QStringLiteral("cell 2,1 style differs");
+        QTest::newRow("cell hint") << Maker(makeDraft) << Maker([](Sheet &s) { s.extrasRef(6, 2).hint.clear(); })
+                                   << QStringLiteral("cell 6,2 hint: loaded \"\", original \"提示\"");
+        QTest::newRow("cell number") << Maker(makeForeign) << Maker([](Sheet &s) { s.extrasRef(2, 2).number = -43; })
+                                     << QStringLiteral("cell 2,2 number: loaded -43, original -42");
+        QTest::newRow("cell editor") << Maker(makeForeign) << Maker([](Sheet &s) { s.extrasRef(3, 3).editor.reset(); })
+                                     << QStringLiteral("cell 3,3 editor differs");
+        QTest::newRow("two parts") << Maker(makeDraft) << Maker([](Sheet &s) {
+            s.setText(6, 2, QStringLiteral("10.9"));
+            s.setRowHeight(2, 39);
+        }) << QStringLiteral("row 2 height: loaded 39, original 38\n"
+                             "cell 6,2 text: loaded \"10.9\", original \"10.8\"");
+    }
+    void reportNamesThePart()
+    {
+        QFETCH(Maker, make);
+        QFETCH(Maker, change);
+        QFETCH(QString, report);
+        Sheet original;
+        make(original);
+        // A loaded sheet rather than a plain copy, because "no level" is expected back as 0.
+        Sheet loaded;
+        QVERIFY(TZcGridFile(loaded).LoadFromBytes(TZcGridFile(original).SaveToBytes()).ok());
+        QCOMPARE(compareSheets(original, loaded), QString());
+        change(loaded);
+        QCOMPARE(compareSheets(original, loaded), report);
     }
 
     // A value of another kind that was typed over is saved as the text now shown.
